The refusal of a one-layer sediment profile advises the user to divide a horizon into two layers or more, or to add a horizon. The tests run a profile of two single-layer horizons, but never one horizon divided into two layers, so a rule that counted horizons instead of layers could go unnoticed there. They also never correct the input after a refusal and run again in the same folder, which is what a user does next. Cover both, so that the advice is known to work. The present checks of the refusal must stay as strict.

The rule is that the layers of SedimentProfile, summed over NumLay, must be at least 2 in a run that simulates substances. The refusal states it as "must be >= 2 in all; NumLay adds up to 1" and ends with two ways out: divide a horizon into two layers or more, or add a horizon. The present test compares those three lines of run.ERR literally, so the wording is well guarded. What the tests do not establish is that both ways out work.

The accepted substance case is TwoHorizonsOfOneLayer, with rows "0.01 1\n0.04 1\n". Its layers add up to 2, but it also has two horizons. A check that counted the rows of the table, and not the layers, would accept it too. The neighbouring TemperatureAlone case has one horizon of one layer and is accepted, but it passes because the substance phase is not run, so it says nothing about how the layers are counted.

One horizon of two layers separates the two readings. For "0.05 2\n" the sum of NumLay is 2 while the number of horizons is 1. The stated rule lets it run, so limnex.ok should exist, whereas a rule on the number of horizons would refuse it. I add this as OneHorizonOfTwoLayers with OptHyd and OptTem both OnLine, next to the case of two horizons. The total thickness stays 0.05, the same as in the neighbouring cases, so the number of layers is what the case is about.

The second gap is the order in which a user meets all this. The present test makes one RunFolder, writes the weather file and run.lmx, and runs once. A user who gets the refusal corrects run.lmx and starts again in the same folder, where run.ERR and anything else from the refused run still lie. If such a leftover stopped the next run, a test with a single run per folder would not show it. I therefore want a test that first provokes the refusal with "0.05 1\n", and then writes a corrected profile into the same folder and runs again.

That second test takes its profiles as parameters, one for each piece of advice: "0.05 2\n" for dividing the horizon and "0.01 1\n0.04 1\n" for adding one. In both, the first run must leave no limnex.ok and must write the full refusal to run.ERR. The second run must leave limnex.ok. The first condition has to be an ASSERT, because a limnex.ok already present after the first run would make the final check meaningless. With the assertion in place, the file found at the end can come from the second run alone.

I considered adding just the new profile to the existing suite and leaving it there. That would settle how layers are counted, but each case there starts with a fresh folder, so it would not cover the repeated run. The reverse also holds: if the divided horizon were tested solely after a refusal, a failure would not tell whether the profile or the leftovers were to blame. Having it in both suites keeps the two causes apart.

Both tests need the same three steps and the same expected message, so I move these into two helpers. runCase writes Westland.met and run.lmx for a ProfileCase and runs the program. refusal returns the three expected lines. The existing test then compares run.ERR with refusal(), which holds the same strings in the same order, so nothing is loosened. The condition on limnex.ok, the early return for accepted cases and the check that the output does not contain "simulated" stay as they are. runCase can take the folder as a const reference, since both write and run of RunFolder are const.

I leave one thing unchecked on purpose. After the second run I do not require run.ERR to be empty or free of the old message. Whether a successful run clears or rewrites that file is a separate question, and the refusal text promises nothing about it. For diagnosis, the test prints run.ERR together with the run's output when limnex.ok is missing.

The one assumption worth confirming by running the suite is that the example's other sediment input accepts a single horizon in a substance run. It probably does, because the program itself recommends dividing a horizon when the profile has one layer. If it did not, the advice would be wrong for this input, and that is exactly what these cases should reveal. The comment at the top also gains a sentence on counting over all horizons and on correcting a refused run.

@@ -1,7 +1,9 @@
 // A sediment profile of one layer: the sediment of the substance phase exchanges each layer
 // with the layer below it, so a run that simulates substances refuses such a profile when it
 // reads it, before its first phase, naming NumLay and the rule. A run of the hydrology or the
-// temperature alone does not use that sediment and runs.
+// temperature alone does not use that sediment and runs. The rule counts the layers of all
+// horizons together, and a refused run that is corrected as the message advises runs in the
+// same folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,15 @@
     return replaced(text, "OnLine           OptTem", optTem + " OptTem");
 }
 
+// What run.ERR holds after the refusal.
+std::vector<std::string> refusal() {
+    return {
+        "Number of layers in table SedimentProfile must be >= 2 in all; NumLay adds up to 1",
+        "The sediment of the substance phase exchanges each layer with the layer below it: a "
+        "profile of one layer has none",
+        "Divide a horizon into two layers or more (NumLay), or add a horizon"};
+}
+
 struct ProfileCase {
     const char* name;
     const char* rows;
@@ -32,6 +43,13 @@
     const char* optTem;
     bool refused;
 };
+
+// Writes the input of the case into the folder, over that of an earlier run, and runs it.
+RunResult runCase(const RunFolder& folder, const ProfileCase& c) {
+    folder.write("Westland.met", RunFolder::example("Westland.met"));
+    folder.write("run.lmx", withProfile(c.rows, c.optHyd, c.optTem));
+    return folder.run({"run.lmx"});
+}
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,18 +60,10 @@
 TEST_P(OneLayerProfile, IsRefusedWhereTheSubstanceIsSimulated) {
     const ProfileCase& c = GetParam();
     RunFolder folder;
-    folder.write("Westland.met", RunFolder::example("Westland.met"));
-    folder.write("run.lmx", withProfile(c.rows, c.optHyd, c.optTem));
-    const RunResult result = folder.run({"run.lmx"});
+    const RunResult result = runCase(folder, c);
     EXPECT_EQ(folder.exists("limnex.ok"), !c.refused) << result.output << folder.read("run.ERR");
     if (!c.refused) return;
-    EXPECT_EQ(folder.lines("run.ERR"),
-              (std::vector<std::string>{
-                  "Number of layers in table SedimentProfile must be >= 2 in all; NumLay adds up "
-                  "to 1",
-                  "The sediment of the substance phase exchanges each layer with the layer below "
-                  "it: a profile of one layer has none",
-                  "Divide a horizon into two layers or more (NumLay), or add a horizon"}));
+    EXPECT_EQ(folder.lines("run.ERR"), refusal());
     // Refused at start-up: no phase has run.
     EXPECT_EQ(result.output.find("simulated"), std::string::npos) << result.output;
 }
@@ -67,6 +77,30 @@
                       ProfileCase{"TemperatureAlone", "0.05 1\n", "OnLine", "Only", false},
                       // Two horizons of one layer each make a profile of two.
                       ProfileCase{"TwoHorizonsOfOneLayer", "0.01 1\n0.04 1\n", "OnLine", "OnLine",
+                                  false},
+                      // The layers count, not the horizons.
+                      ProfileCase{"OneHorizonOfTwoLayers", "0.05 2\n", "OnLine", "OnLine",
+                                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The advice of the refusal, followed in the folder of the refused run.
+class RefusedProfileMended : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(RefusedProfileMended, RunsInTheSameFolder) {
+    const ProfileCase oneLayer{"OneLayer", "0.05 1\n", "OnLine", "OnLine", true};
+    RunFolder folder;
+    const RunResult refused = runCase(folder, oneLayer);
+    // Without this the limnex.ok below could be that of the first run.
+    ASSERT_FALSE(folder.exists("limnex.ok")) << refused.output;
+    ASSERT_EQ(folder.lines("run.ERR"), refusal());
+    const RunResult mended = runCase(folder, GetParam());
+    EXPECT_TRUE(folder.exists("limnex.ok")) << mended.output << folder.read("run.ERR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sediment, RefusedProfileMended,
+    ::testing::Values(ProfileCase{"ByDividingTheHorizon", "0.05 2\n", "OnLine", "OnLine", false},
+                      ProfileCase{"ByAddingAHorizon", "0.01 1\n0.04 1\n", "OnLine", "OnLine",
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
